The AR place label snapshot case passes even if the label shows none of its place's data, because its one colour check looks at a corner. It should also verify the name, distance and rating. A place name far too long for the label needs its own picture and a check that it ends in an ellipsis.

The AR label case renders the label, writes `annotation-view.png` and compares one pixel near the corner, whose red must be within 0.02 of 0.55. That proves the corner is rounded and says nothing about the content. `makePlaceLabel` never returns null and falls back to a bare panel when its view file fails, so a label without any text could probably pass. Somebody would have to open the picture to notice.

I read the content from the label's own outlets instead of sampling more pixels, because pixel positions would tie the case to the view file's layout and to glyph shapes. `connected` already turns a missing outlet into a test failure, so a bare panel is caught as well. For the name and the distance I search within the label's text rather than compare the whole string, since the label may put direction isolates or a caption around them. The rating is a plain number on the star view, so I compare it directly.

For a distance of 1234 metres, `distanceText` gives "1.23 km". If `lblDistance` were left empty, the present lines would still accept the picture as long as the corner red stays near 0.55. With the new check the search returns `npos` and the case fails. Likewise, a star view left at 0 instead of 4.4 goes unnoticed today and fails afterwards.

The long name gets a separate case with 30,000 letters "w", which has no space to wrap at and cannot fit in a small label. It uses `shownLayout`, so it has to stand after that helper. It pins down that the title's layout is cut and that pango shortens it with "…". I make no claim about the number of lines or the exact height, because those belong to the view file. The picture goes to `annotation-view-long-name.png`, so it does not overwrite the ordinary label's picture.

@@ -94,6 +94,12 @@
   EXPECT_FALSE(platform::Snapshot::writePng(*picture, snapshotFolder() / "annotation-view.png"));
   Color corner = colourAt(*picture, {12.2, 12.2});
   EXPECT_NEAR(corner.red, 0.55, 0.02) << "rounded corner shows the backdrop";
+  // The place's own values stand in the label, whatever is written around them.
+  const std::string title = connected(label->lblTitle)->text().value_or("");
+  EXPECT_NE(title.find(place->placeName), std::string::npos) << title;
+  const std::string distance = connected(label->lblDistance)->text().value_or("");
+  EXPECT_NE(distance.find(app::distanceText(1234)), std::string::npos) << distance;
+  EXPECT_DOUBLE_EQ(connected(label->ratingView)->rating(), 4.4);
 }
 
 // The detail screen's panel, styled and filled as the screen fills it, on a
@@ -136,6 +142,19 @@
   return platform::TextLayout(label.text().value_or(""), label.font(),
                               platform::TextLayout::optionsWithin(textRect(label), label.textAlignment(),
                                                                   label.numberOfLines(), label.lineBreakMode()));
+}
+
+TEST_F(PanelSnapshot, ARPlaceLabelWithANameTooLongForIt) {
+  auto place = std::make_shared<app::Place>();
+  place->placeName = std::string(30'000, 'w');
+  auto label = app::makePlaceLabel(place, nullptr);
+  auto scene = onBackdrop(label, Color{0.55, 0.6, 0.58, 1.0});
+  auto picture = platform::Snapshot::render(*scene, 2.0);
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(platform::Snapshot::writePng(*picture, snapshotFolder() / "annotation-view-long-name.png"));
+  const auto layout = shownLayout(*connected(label->lblTitle));
+  EXPECT_TRUE(layout.isCut());
+  EXPECT_TRUE(layout.isEllipsized());
 }
 
 TEST_F(PanelSnapshot, InfoPanelFilledAsTheDetailScreenFillsIt) {
